ParseCommand recognises a command inside two pairs of quotes, although ClassifyCommand says that the same text is no command, and it then cuts the argument at the wrong place. ParseCommand should remove one pair of quotes and give the same id as ClassifyCommand.

ParseCommand removes a pair of quotes from cmd.Text and then passes cmd.Text to ClassifyCommand, which copies it and calls StripQuotes again. StripQuotes takes off one pair per call, so text in two pairs of quotes is classified without any quotes, while the record keeps cmd.Text with one pair still on it. ArgPos is counted from the start of the word, but in that record the word starts one character later.

Take ""setvol 50"" with both pairs typed. Today cmd.Text is "setvol 50" with one pair left, yet Id is cmdSetVol. ArgPos is 7, so Arg is a blank, then 50, then the closing quote, which is not a whole number. A caller that reads the volume with WordNumberOr(0, 100) gets 100 instead of 50. ClassifyCommand, given the same original text, removes one pair, finds a leading quote and returns cmdNone. The scheduler uses both functions on an action, so they should not disagree about the same text.

I want the table matching to work on text that is already unquoted and lower-cased, so I move the loop into a local helper, ClassifyLower. ClassifyCommand still removes one pair and lower-cases before it calls the helper, so its results stay the same. ParseCommand passes cmd.Lower, which it has already computed, so the id belongs to exactly the text in the record. Passing AText to ClassifyCommand would also give the right id, but it would strip and lower-case the text a second time and leave two separate preparations that have to agree. Removing every pair in ParseCommand would go against the one-pair rule and still differ from ClassifyCommand.

With the new lines, ""setvol 50"" gives cmdNone from both functions. The visible difference is that a doubly quoted command such as ""stop"", which ParseCommand accepts today, is no longer a command there. Plain text and text in one pair of quotes keep their id: "SetVol 50" in one pair still gives cmdSetVol with Arg 50. The pause exception moves along with the loop, so pause #10 still ends as cmdNone. A test should compare the ids from both functions for unquoted, singly quoted and doubly quoted text, and check Arg for the singly quoted case. The opening comment also has to name the helper as the place where the matching happens.

@@ -1,6 +1,6 @@
 /*
  * Turns command text into an id by trying one word table from top to bottom, and finds the
- * argument from the length of the id's word. ClassifyCommand does the matching, CommandWord reads
+ * argument from the length of the id's word. ClassifyLower does the matching, CommandWord reads
  * the same table from id to word, and ParseCommand uses both to fill a record with the argument as
  * text, as split words and as a number. The table is constant and no state is kept here between
  * calls.
@@ -92,6 +92,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The id of a text that is already unquoted and lower-cased. A quote still standing here is part
+// of the text, so the id always belongs to exactly the text that the caller holds.
+int ClassifyLower(const QString& lower)
+{
+    for (const TCommandWord& w : CommandWords) {
+        const QLatin1String word(w.Word);
+        const bool match = w.Match == mEquals ? lower == word : lower.startsWith(word);
+        if (!match)
+            continue;
+        // The prefix "pause" also matches "pause #10"; skipping the entry leaves that text without
+        // a match, so it ends as cmdNone, while "pause" alone stays a command.
+        if (w.Id == cmdPause && IsPauseItemText(lower))
+            continue;
+        return w.Id;
+    }
+    return cmdNone;
+}
+
 } // namespace
 
 int ClassifyCommand(const QString& AText)
@@ -99,19 +117,7 @@
     QString text = AText;
     StripQuotes(text);
     // QString::toLower uses the Unicode case tables, never the user's locale.
-    text = text.toLower();
-    for (const TCommandWord& w : CommandWords) {
-        const QLatin1String word(w.Word);
-        const bool match = w.Match == mEquals ? text == word : text.startsWith(word);
-        if (!match)
-            continue;
-        // The prefix "pause" also matches "pause #10"; skipping the entry leaves that text without
-        // a match, so it ends as cmdNone, while "pause" alone stays a command.
-        if (w.Id == cmdPause && IsPauseItemText(text))
-            continue;
-        return w.Id;
-    }
-    return cmdNone;
+    return ClassifyLower(text.toLower());
 }
 
 QLatin1String CommandWord(int AId)
@@ -167,7 +173,8 @@
     cmd.Text = AText;
     StripQuotes(cmd.Text);
     cmd.Lower = cmd.Text.toLower();
-    cmd.Id = ClassifyCommand(cmd.Text);
+    // Not ClassifyCommand: it would remove a second pair of quotes, and ArgPos would not fit Text.
+    cmd.Id = ClassifyLower(cmd.Lower);
     cmd.ArgPos = CommandArgumentPos(cmd.Id);
     cmd.Arg = cmd.Text.mid(cmd.ArgPos);
     // The word stands at the start of both strings, so one position serves both: "SetVol 50" gives
